The renewal tests leave the most important behaviour open. The renewed token is already on disk before the agent is asked, so a manager that reads the file too early would still pass. Waiting is checked for a 21-hour-old file alone, far from the 22-hour limit. We want tests in which the companion agent itself replaces the file, ages close to both sides of the limit, a held token that survives refused or unreadable replies, renewals that follow the returned delays, and a started manager that renews an old token after a refusal.

The renewal test drives `CheckTokenExpirationAndRefresh` directly, with a fixed clock and file times set by hand, which makes the expected delays exact. That approach is sound and I want to keep it. What it lacks is realism in one central place, and coverage around the points where the manager makes its decision.

The central place is the 23-hour case. The test writes "renewed" into the token file, moves the file's time back to 23 hours before `kT0`, and only then runs the check. The new text is therefore on disk before the request goes out. In production the companion agent keeps this file, so the new text should appear while the request is being served.

Take a manager that wrongly loads the file first and asks the agent afterwards. Under the present lines it reads "renewed", gets a success reply, returns 22 hours 30 minutes and passes every check in that block. If the file still holds "old" when the request leaves and the agent replaces it before answering, the same manager keeps "old", and the comparison with "renewed" fails. A correct manager passes either way, so this sharpens the check without changing what is expected of the program.

To get there I let the fake agent's handler put the next token in place before it returns its reply. The first request of that test, made by the direct `RefreshToken` call, has to leave the file alone, because the test then expects "old". A string that starts empty and is captured by reference handles both: while it is empty the handler only answers, and once the test sets it the handler replaces the file.

The replacement itself belongs in `Fixture`, since several tests need it. I write the text to a side file, set that file's time relative to the fixture's clock, and rename it over the token. Text and age then appear together. Writing in place and setting the time afterwards would leave a short moment in which a started manager could see a truncated file or the wrong age. The age is a parameter in seconds, because `SetMtime` works in whole seconds.

This change has a consequence for the rest of the same test. The failure series relies on the file staying 23 hours old, but an agent that really renews leaves a fresh file behind. I could age the file again in the middle of the test, but the two halves now want different agents: one that replaces the file and one whose answer changes. Splitting the series into its own test is clearer. It starts with a 23-hour-old file and one successful `RefreshToken`, and then runs the same checks as before, including the missing file at the end.

The split also lets me back up a comment with a check. The comment says that every round asks for a renewal, but the failure series compares only the delays. With one direct request and seven failing rounds, the agent must have received 8 requests. A manager that returned the right delays without asking again would now be caught.

The next gap is the limit itself. The existing young case is 21 hours old and the old case is 23 hours old, so a threshold anywhere between them would satisfy the request counts. The delay formula is already spelled out in the test: 22 hours plus 30 minutes minus the age. For an age of 21 hours, 59 minutes and 59 seconds it gives 30 minutes and 1 second, with no further request. At 22 hours and 1 second the token is renewed, and the delay is 22 hours 30 minutes.

I deliberately leave out the age of exactly 22 hours. The interface says a token is renewed when it is 22 hours old, which probably means that the limit is included, but that comparison would have to be checked first. One second on either side narrows the threshold as far as whole-second file times sensibly allow. I add a brand-new file and one that is 48 hours old, so that the table also covers ages well away from the limit.

Exact delays still do not show that the delays are useful. The returned value should bring the caller back when the token is due, so I also want a test that moves the fixture's clock forward by exactly that value. A fresh token gives 22 hours 30 minutes. After that much time its age is past the limit, so the next check must ask once, load the new token and return 22 hours 30 minutes again. Three rounds show that this repeats, and the numbered token texts show that each renewal is picked up.

Failures need one more assertion, about the token already in memory. A service should go on using its current token when a renewal is refused. I load "held", replace the file with "next", and then let the agent answer with a refusal, with an object that has no result, and with text that is not JSON. After each of these the manager must still return "held". If the file kept the same text, an unwanted reload would go unnoticed. A final success loads "next", which proves that the file was readable the whole time.

Last, the renewal tests are described as leaving `Start` out, so the manager's own expiry task is probably never seen renewing anything. I add one test that starts a manager with an interval of 50 milliseconds and a 23-hour-old token. The agent refuses the first request and replaces the file on the second. This covers both the renewal and the retry without the test calling the check itself. The comment at the top of the file has to change with it, because it would otherwise be false.

That test has to tolerate timing. I poll with the default limit of `WaitUntil`, which is 10 seconds, because the first retry delay at this short interval is not something I want to assert. The directory watch may also deliver "renewed" before the agent's reply arrives, so the test claims only that the token arrives, not by which route. After a further 200 milliseconds the count must still be 2, since the file is now fresh. Counting the requests inside the handler uses an atomic, because the fake agent may serve each connection on a different thread.

I considered testing the threshold through the started manager as well, by changing the fixture's clock while its tasks run. The clock is a plain member read by another thread, so that would be a data race. The direct calls give exact results without it, so the started test keeps the clock still and the detailed timing stays in the tests that call the check themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the token manager on real files in a temporary directory, with a fake companion agent
  * behind a socket. The tests of the file watch call Start and poll GetToken until the wanted text
- * shows or a time limit passes. The tests of renewal leave Start out and call the manager
- * directly; with a fixed clock and set file times, the expected delays are exact.
+ * shows or a time limit passes. Most tests of renewal leave Start out and call the manager
+ * directly; with a fixed clock and set file times, the expected delays are exact. One starts the
+ * manager, to show that it renews an old token by itself.
  */
 #include "tarrowind/common/token/token.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "base/testing/testutil.h"
@@ -32,6 +34,10 @@
 // hours.
 const SysClock::time_point kT0 = SysClock::time_point(std::chrono::seconds(1700000000));
 
+// The agent's answers to a renewal it made and to one it refused.
+constexpr const char* kRenewed = "{\"result\": \"success\"}\n";
+constexpr const char* kRefused = "{\"result\": \"failure\"}\n";
+
 // Sets access and modification time alike, in whole seconds; the manager's age check reads the
 // second.
 void SetMtime(const std::string& path, SysClock::time_point t) {
@@ -45,6 +51,13 @@
   std::string token = dir / "kxid-token";
   std::string sock = dir / "rpc.sock";
   SysClock::time_point now = kT0;
+  // Puts a token of the given age in place by rename, so that its text and its time show together.
+  void PutToken(const std::string& text, std::chrono::seconds age) {
+    const std::string tmp = dir / "tmp";
+    WriteFile(tmp, text);
+    SetMtime(tmp, now - age);
+    std::filesystem::rename(tmp, token);
+  }
   // The clock handed over reads now through this fixture, so the fixture has to outlive the
   // manager; the tests declare it first.
   std::unique_ptr<TokenManager> Make(base::Duration interval) {
@@ -141,12 +154,60 @@
   EXPECT_TRUE(WaitUntil([&] { return m->GetToken() == "t2"; }, 2s));
 }
 
+// One second to either side of 22 hours, and ages well away from it.
+TEST(TokenManager, AgeDecidesBetweenWaitingAndRenewing) {
+  struct Case {
+    std::chrono::seconds age;
+    base::Duration delay;
+    size_t requests;
+  } cases[] = {
+      {0s, 22h + 30min, 0},
+      {21h, 1h + 30min, 0},
+      {21h + 59min + 59s, 30min + 1s, 0},
+      {22h + 1s, 22h + 30min, 1},
+      {48h, 22h + 30min, 1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    FakeAgent agent(f.sock, [](const std::string&) { return Say(kRenewed); });
+    f.PutToken("tok", c.age);
+    auto m = f.Make(5s);
+    ASSERT_TRUE(m->RefreshToken());  // loads the file; the first request
+    EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), c.delay) << c.age.count() << " s old";
+    EXPECT_EQ(agent.RequestCount(), 1 + c.requests) << c.age.count() << " s old";
+  }
+}
+
+// A caller that comes back after the delay it was given finds the token due, every time.
+TEST(TokenManager, FollowingTheDelaysRenewsEachToken) {
+  Fixture f;
+  std::atomic<int> made{0};
+  FakeAgent agent(f.sock, [&](const std::string&) {
+    f.PutToken("token-" + std::to_string(++made), 0s);
+    return Say(kRenewed);
+  });
+  auto m = f.Make(5s);
+  ASSERT_TRUE(m->RefreshToken());
+  ASSERT_EQ(m->GetToken(), "token-1");
+  for (int i = 2; i <= 4; i++) {
+    auto delay = m->CheckTokenExpirationAndRefresh();
+    EXPECT_EQ(delay, 22h + 30min);
+    EXPECT_EQ(agent.RequestCount(), static_cast<size_t>(i - 1));  // still fresh
+    f.now += std::chrono::duration_cast<SysClock::duration>(delay);
+    EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), 22h + 30min);
+    EXPECT_EQ(agent.RequestCount(), static_cast<size_t>(i));
+    EXPECT_EQ(m->GetToken(), "token-" + std::to_string(i));
+  }
+}
+
 TEST(TokenManager, RenewalSchedule) {
   Fixture f;
-  std::string reply = "{\"result\": \"success\"}\n";
-  // The reply is captured by reference, so assigning to it later changes what the agent answers
-  // next.
-  FakeAgent agent(f.sock, [&](const std::string&) { return Say(reply); });
+  // Captured by reference: once it is set, the agent puts this token in place before it answers.
+  std::string next;
+  FakeAgent agent(f.sock, [&](const std::string&) {
+    if (!next.empty()) f.PutToken(next, 0s);
+    return Say(kRenewed);
+  });
   WriteFile(f.token, "old");
   auto m = f.Make(5s);
   // Without Start, so that no task of the manager runs the check meanwhile;
@@ -160,23 +221,36 @@
   EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), 1h + 30min);
   EXPECT_EQ(agent.RequestCount(), 1u);
 
-  // 23 hours old: renewed, reloaded, next check in 22.5 hours.
-  WriteFile(f.token, "renewed");
+  // 23 hours old: renewed, reloaded, next check in 22.5 hours. The file holds "old" until the
+  // agent is asked, so the new token shows only when the file is loaded after the reply.
+  next = "renewed";
   SetMtime(f.token, kT0 - 23h);
   EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), 22h + 30min);
   EXPECT_EQ(agent.RequestCount(), 2u);
   EXPECT_EQ(m->GetToken(), "renewed");
+}
+
+TEST(TokenManager, FailedRenewalsBackOff) {
+  Fixture f;
+  // The reply is captured by reference, so assigning to it later changes what the agent answers
+  // next.
+  std::string reply = kRenewed;
+  FakeAgent agent(f.sock, [&](const std::string&) { return Say(reply); });
+  f.PutToken("tok", 23h);
+  auto m = f.Make(5s);
+  ASSERT_TRUE(m->RefreshToken());
 
   // Failed renewals back off: 5, 10, 20, 40, then 60 seconds.
-  reply = "{\"result\": \"failure\"}\n";
+  reply = kRefused;
   std::vector<base::Duration> delays;
   // Nothing rewrites the file here, so it stays 23 hours old and every round asks for a renewal.
   // Seven rounds go past the fifth, where the delay reaches its cap, and the sixth, where the log
   // level rises.
   for (int i = 0; i < 7; i++) delays.push_back(m->CheckTokenExpirationAndRefresh());
   EXPECT_EQ(delays, (std::vector<base::Duration>{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
+  EXPECT_EQ(agent.RequestCount(), 8u);  // the direct one and one for each round
   // A success starts the series over.
-  reply = "{\"result\": \"success\"}\n";
+  reply = kRenewed;
   EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), 22h + 30min);
   reply = "{}";
   // A reply without a result counts as a failure, and 5 seconds shows that the success before it
@@ -188,6 +262,47 @@
   // The token is still in memory, so the check gets past the empty-token test and turns back at
   // Stat.
   EXPECT_EQ(m->CheckTokenExpirationAndRefresh(), 5s);
+}
+
+TEST(TokenManager, FailedRenewalKeepsTheToken) {
+  Fixture f;
+  std::string reply = kRenewed;
+  FakeAgent agent(f.sock, [&](const std::string&) { return Say(reply); });
+  f.PutToken("held", 0s);
+  auto m = f.Make(5s);
+  ASSERT_TRUE(m->RefreshToken());
+  ASSERT_EQ(m->GetToken(), "held");
+
+  // Another text in the file, so that a load after a failure would show.
+  f.PutToken("next", 0s);
+  for (const char* bad : {kRefused, "{}\n", "oops\n"}) {
+    reply = bad;
+    EXPECT_FALSE(m->RefreshToken()) << bad;
+    EXPECT_EQ(m->GetToken(), "held") << bad;
+  }
+  reply = kRenewed;
+  EXPECT_TRUE(m->RefreshToken());
+  EXPECT_EQ(m->GetToken(), "next");
+}
+
+TEST(TokenManager, StartedManagerRenewsAnOldToken) {
+  Fixture f;
+  std::atomic<int> asked{0};
+  // Refuses once, so the manager has to come back by itself.
+  FakeAgent agent(f.sock, [&](const std::string&) {
+    if (++asked == 1) return Say(kRefused);
+    f.PutToken("renewed", 0s);
+    return Say(kRenewed);
+  });
+  f.PutToken("old", 23h);
+  auto m = f.Make(50ms);
+  m->Start();
+  EXPECT_TRUE(WaitUntil([&] { return m->GetToken() == "renewed"; }));
+  // The file is fresh now, so several intervals pass without another request.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(agent.RequestCount(), 2u);
+  m->Stop();
+  EXPECT_EQ(m->GetToken(), "renewed");
 }
 
 // Only the start of each message is compared, since the rest may be the text of the system or the
